The limit of a scrolled view's offset is worked out separately for holding an offset to its range and for building the scroll rail, which then has it worked out again to place the thumb. State that rule once, so the two cannot drift apart, with results unchanged.

`clamp_scroll_offset` computes `std::max(content_height - view_height, 0.0f)` and holds the offset to it. `scroll_rail_geometry` writes the same expression for its own `max`, rejects the case where there is nothing to scroll, and stores `max` in `g.max_offset`. To place the thumb it then calls `clamp_scroll_offset` with the heights, so the limit is derived a second time and the result is divided by the first `max`. The thumb stays inside its track only because the two expressions agree. If someone changed one of them, for example to allow a margin below the content, the quotient could exceed 1 and push the thumb past the end.

I want one helper for the limit and another that holds an offset to a limit already known. `clamp_scroll_offset` becomes the composition of the two, and the rail passes its own `max` to the second, so the numerator is held to the same value that divides it. Merely replacing the expression in `scroll_rail_geometry` with a shared call would still leave the thumb line deriving the limit again from the heights. Calling `std::clamp` directly on the thumb line would lose the NaN check on the offset. Both helpers can be local to this source file, because callers have no need of them and the signatures of the public functions stay as they are.

For a view of 200 over content of 800, `max` is 600, the track is 194 and the thumb is 48.5, which leaves 145.5 of travel. An offset of 300 puts the thumb 72.75 below the track's top, and an offset of 900 is held to 600 and puts it 145.5 below. The present lines and the new ones give the same values, since the arithmetic and its order do not change.

NaN needs care. `std::max` with a NaN first argument returns NaN, so the limit helper can return NaN and the holding helper has to keep checking both of its arguments. The negated test in `scroll_rail_geometry` still catches a NaN limit before the division. A test should pin down that a NaN offset leaves the thumb at the track's top, that an offset past the limit puts the thumb's end at the track's end, and that `clamp_scroll_offset` gives 0 for a NaN height.

@@ -39,15 +39,29 @@
   return {left + 9, left + 26};
 }
 
-float clamp_scroll_offset(float offset, float view_height, float content_height) {
-  const float max = std::max(content_height - view_height, 0.0f);
+namespace {
+
+// The furthest a view scrolls over its content: 0 when the content fits, NaN when the difference of
+// the heights is NaN.
+float largest_offset(float view_height, float content_height) {
+  return std::max(content_height - view_height, 0.0f);
+}
+
+// The offset held to the range from 0 to max; NaN in either gives 0.
+float held_offset(float offset, float max) {
   if (std::isnan(offset) || std::isnan(max)) return 0;
   return std::clamp(offset, 0.0f, max);
 }
 
+}  // namespace
+
+float clamp_scroll_offset(float offset, float view_height, float content_height) {
+  return held_offset(offset, largest_offset(view_height, content_height));
+}
+
 std::optional<ScrollRailGeometry> scroll_rail_geometry(const toolkit::Rect& view, float content_height, float offset) {
   const float h = view.height();
-  const float max = std::max(content_height - h, 0.0f);
+  const float max = largest_offset(h, content_height);
   // Written as a negation so that NaN also ends here; past it, dividing by max cannot divide by
   // zero.
   if (!(max > 0)) return std::nullopt;
@@ -58,7 +72,7 @@
   // A view of 200 over 800 has a track of 194 and a thumb of 48.5. Longer content stops at 30, and
   // a track shorter than that caps the thumb.
   const float thumb = std::min(std::max(h / content_height * length, 30.0f), length);
-  const float top = g.track.min.y + (length - thumb) * clamp_scroll_offset(offset, h, content_height) / max;
+  const float top = g.track.min.y + (length - thumb) * held_offset(offset, max) / max;
   g.thumb = {{g.track.min.x, top}, {g.track.max.x, top + thumb}};
   g.strip = {{view.max.x - 13, g.track.min.y}, {view.max.x + 1, g.track.max.y}};
   return g;
